The CRLF parser test only compares two parsed entries with each other, so it still passes if the token before the line end is lost from both. Tests covering a CR after the last token should require that token's actual binding, so that such a regression is caught.

CrLfParsesLikeLf scans the same mapping with LF and with CRLF, parses both entries and compares valid and code for each element. That proves only that the two results are equal. If the parser dropped righty regardless of the line ending, elements[29] would be invalid with the default code -1 on both sides, and the loop would pass. The loop also ignores value, and entries[0] is used without checking that the scan kept the line. In EntryTokens, the check on elements[29] reads its code but not its valid flag, although callers probably rely on that flag.

I keep the comparison loop, because it still covers the elements that neither text sets. Before it, I pin the LF entry to known results: a:b0 must give element 1 a valid binding with code 0, and righty must give element 29 a valid binding with code 132. The loop then carries those expectations over to the CRLF entry. Repeating the absolute checks on both entries would add nothing. In EntryTokens, one additional check on valid is enough.

Comparing value is of little use with righty:a4, because an unsigned axis has value 0, which is also the default of an unset element. I therefore use righty:-a4 in both texts. Its code is still 132, but its value is -1, so a lost sign or a lost token shows up. The CR still directly follows an axis number, so the case that this test exists for stays the same.

With the present lines, two entries that both lack righty compare as -1 against -1 and pass. With the new lines, the same entries fail at the valid check on elements[29], while a correct parser gives 132 and -1.0 on both sides. The size checks have to be fatal, since indexing an empty vector is undefined behaviour. The parse results are asserted as well, because data is dereferenced right afterwards.

@@ -125,7 +125,8 @@
   EXPECT_EQ(d.elements[26].code, 129); // a later token overwrites
   EXPECT_FLOAT_EQ(d.elements[26].value, -1.0f);
   EXPECT_FALSE(d.elements[2].valid);   // b200 refused
-  EXPECT_EQ(d.elements[29].code, 132); // the CR ends the last token
+  EXPECT_TRUE(d.elements[29].valid);   // the CR ends the last token
+  EXPECT_EQ(d.elements[29].code, 132);
   // Elements without a token stay invalid. That includes 17, although leftx is given: the parser
   // does not derive half-axis elements from a whole axis.
   for (int e : {0, 17, 24, 25, 30, 31})
@@ -137,16 +138,26 @@
 TEST(ControllerDBParse, CrLfParsesLikeLf)
 {
   SControllerDB lf, crlf;
-  ControllerDB_Scan(lf, "030000005e0400008e02000000000000,X,a:b0,righty:a4\n");
-  ControllerDB_Scan(crlf, "030000005e0400008e02000000000000,X,a:b0,righty:a4\r\n");
+  // The sign gives righty a value other than the 0 of an unset element.
+  ControllerDB_Scan(lf, "030000005e0400008e02000000000000,X,a:b0,righty:-a4\n");
+  ControllerDB_Scan(crlf, "030000005e0400008e02000000000000,X,a:b0,righty:-a4\r\n");
+  ASSERT_EQ(lf.entries.size(), 1u);
+  ASSERT_EQ(crlf.entries.size(), 1u);
   SControllerDBEntry& a = lf.entries[0];
   SControllerDBEntry& b = crlf.entries[0];
-  ControllerDB_ParseEntry(a, false);
-  ControllerDB_ParseEntry(b, false);
+  ASSERT_TRUE(ControllerDB_ParseEntry(a, false));
+  ASSERT_TRUE(ControllerDB_ParseEntry(b, false));
+  // Two entries that both lost a token would still compare equal, so one side is pinned first.
+  EXPECT_TRUE(a.data->elements[1].valid);
+  EXPECT_EQ(a.data->elements[1].code, 0);
+  EXPECT_TRUE(a.data->elements[29].valid);
+  EXPECT_EQ(a.data->elements[29].code, 132);
+  EXPECT_FLOAT_EQ(a.data->elements[29].value, -1.0f);
   for (int e = 0; e < kControllerDBElementCount; ++e)
   {
     EXPECT_EQ(a.data->elements[e].valid, b.data->elements[e].valid) << e;
     EXPECT_EQ(a.data->elements[e].code, b.data->elements[e].code) << e;
+    EXPECT_FLOAT_EQ(a.data->elements[e].value, b.data->elements[e].value) << e;
   }
 }
 
